The replication benchmark subtracts the starting totals and divides by the run length separately for each rate it reports. Each figure therefore has to match the right peer, field and start copy by hand. State that arithmetic once, and keep the reported counters and their values unchanged.

StreamBytes holds running totals that are not reset, so a measurement has to subtract a copy taken at its start. Today the reporting code does this field by field. The values up, down, up_packets_per_s and down_packets_per_s each spell out a peer's current total, the matching field of start0 or start1, a cast to double and a division by seconds. states_per_s repeats the division for writes. A slip such as pairing peers[1] with start0 would still compile and would give a plausible but wrong rate.

I give StreamBytes a subtraction operator that works on all four fields, because the type's own comment already says that a measurement subtracts a starting copy. The reporting code then takes one difference per peer, sent for peer 0 and received for peer 1, and one small lambda turns a count into a rate. Resetting the counters at the start would also avoid the subtraction, but it would go against the documented contract that the totals keep running. A separate struct for rates would add a second type with the same four fields for little gain.

Suppose that peer 0's up total goes from 1000 to 9640 over 30 seconds. The present lines compute 8640 / 30 = 288 bytes a second, which is 2 times the floor of 144. With the operator, sent.up is 8640 and the lambda gives the same 288. For the state writes, 240 over 30 seconds gives 8 both ways, since dividing the int by the double seconds already converts it to double.

The subtraction stays in unsigned integers and the conversion to double still comes after it, so the results do not change even for large totals. The operator expects the earlier copy on its right-hand side, because swapped operands would wrap around, and its comment says which side is which. The counter names must stay as they are, since someone may compare them between runs. A check should pin down that the same eight counters appear and that up_x_floor still equals up_Bps divided by floor_Bps.

@@ -31,6 +31,10 @@
 // taken at its start.
 struct StreamBytes {
     std::uint64_t up = 0, down = 0, upPackets = 0, downPackets = 0;
+    // What was counted since `start`, an earlier copy of the same totals.
+    StreamBytes operator-(const StreamBytes& start) const {
+        return {up - start.up, down - start.down, upPackets - start.upPackets, downPackets - start.downPackets};
+    }
 };
 
 // Counts what crosses the stream channel, both ways.
@@ -201,18 +205,21 @@
             }
         }
     }
-    const double up = double(pair.peers[0].bytes.up - start0.up) / seconds;
-    const double down = double(pair.peers[1].bytes.down - start1.down) / seconds;
+    const StreamBytes sent = pair.peers[0].bytes - start0;
+    const StreamBytes received = pair.peers[1].bytes - start1;
+    const auto perSecond = [seconds](auto count) { return double(count) / seconds; };
+    const double up = perSecond(sent.up);
+    const double down = perSecond(received.down);
     // For example, 240 writes in the 30 seconds give 8 states a second.
-    state.counters["states_per_s"] = writes / seconds;
+    state.counters["states_per_s"] = perSecond(writes);
     state.counters["up_Bps"] = up;
     state.counters["down_Bps"] = down;
     state.counters["floor_Bps"] = kFloorBytesPerSecond;
     // A ratio to the floor: 288 bytes a second would show as 2.
     state.counters["up_x_floor"] = up / kFloorBytesPerSecond;
     state.counters["down_x_floor"] = down / kFloorBytesPerSecond;
-    state.counters["up_packets_per_s"] = double(pair.peers[0].bytes.upPackets - start0.upPackets) / seconds;
-    state.counters["down_packets_per_s"] = double(pair.peers[1].bytes.downPackets - start1.downPackets) / seconds;
+    state.counters["up_packets_per_s"] = perSecond(sent.upPackets);
+    state.counters["down_packets_per_s"] = perSecond(received.downPackets);
 }
 // The totals are divided by the length of a single pass, so exactly one iteration is needed; two
 // would double every rate.
